Claiming a report's lock can go wrong in two ways. When the lock file has been opened and locked but cannot be examined afterwards, the claim treats this like a file removed by another run and retries without pause for as long as the failure lasts, so the run hangs. When the lock file has just been created but locking it fails, the empty hidden file stays beside the report.

A failed examination should end the claim with its error number. A claim that ends in an error should try to remove a lock file it created itself, unless another run holds the lock. Other results should stay the same.

`ReportLock::acquire` loops until it either holds the lock or has an error to return, and the only thing that sends it round again is `stale`. That flag is the negation of `still_named`, which is true only if `fstat` succeeds, `fstatat` succeeds, and device and inode agree. So `stale` covers two different situations: the name is gone or belongs to another file, where trying again is right, and a stat call failed, where trying again most likely fails in the same way.

Take `.report.xml.lock` on a file system where `openat` and `flock` succeed but `fstatat` gives `EIO`. Today `still_named` returns false, `stale` becomes true, the callback returns an empty `UniqueFd`, and the loop starts over with no pause and no limit. The `EIO` is never stored in `error`. With the new code `check_named` returns `EIO`, `try_claim` passes it on, and `acquire` returns it because it differs from `kStale`. An `ENOENT` from `fstatat` still means another try, since that is what the removal by a previous holder looks like.

The second problem is the `O_CREAT` open followed by a failing `flock`. If `flock` gives `ENOLCK` on a file that this call has just created, the callback stores the error and returns an empty descriptor. By the contract of `create_temporary_file` an empty descriptor means that no file was made, so nothing is recorded for removal, and the empty `.report.xml.lock` stays in the directory. In the new code the result is still `ENOLCK`, but `try_claim` unlinks the name first.

To remove only what this try created, I have to know whether it created the file, and a plain `O_CREAT` does not say. I therefore open with `O_CREAT | O_EXCL` first and fall back to an open without `O_CREAT` on `EEXIST`. The file can disappear between these two opens, so `ENOENT` from the second one is `kStale`. `ENOENT` from the first one is returned as an error, because there it means that the directory itself has been removed, and retrying would never end.

I considered keeping the single open and unlinking after any failure, but that would delete a lock file that belongs to another run. `EWOULDBLOCK` needs the same care even when this try made the file: another run can open and lock it between our `openat` and our `flock`. That run then owns the name, so the unlink is skipped for this error. A narrow window remains if another run takes the lock just as ours fails with something like `ENOLCK`. I accept it, because the two events have to coincide. A run that has only opened the file when we unlink it finds the name gone in `check_named` and tries again.

The unlink happens inside the callback, so it belongs to the same step against a stop as the creation. I call `unlinkat` directly there, because `remove_temporary_file` is meant for recorded names and this one is not recorded yet. It probably also takes the same lock that `create_temporary_file` holds around the callback. If the unlink itself fails, the original error is still the useful one to return.

One `int` is enough for the outcome: 0 for a claim, a positive error number for a failure, and `kStale` as -1, which no error number uses. `ECANCELED` remains the starting value of `error`, so a callback that is not invoked because the process is ending gives the same result as before. A symbolic link at the lock name still ends in `ELOOP`, since the second open keeps `O_NOFOLLOW`.

Tests can pin down most of this without a special file system. An unlocked `.report.xml.lock` left by a killed run must still be claimable, which exercises the `EEXIST` path. A second claim during the first must return `EWOULDBLOCK` and leave the file in place. A directory at the lock name should give `EISDIR` and survive, and a directory removed while its descriptor is open should give `ENOENT` promptly. The `EIO` and `ENOLCK` cases need a file system that injects failures, so I would check those by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -16,14 +17,41 @@
 constexpr std::string_view kLockPrefix = ".";
 constexpr std::string_view kLockSuffix = ".lock";
 
-// Whether `fd` is still the file that `name` names: a lock file removed by
-// the run that held it is a dead end for a run that opened it meanwhile.
-bool still_named(int fd, int directory, const std::string& name) {
+// Beside the error numbers, which are positive: the lock file was removed
+// meanwhile, and another try makes or finds the next one.
+constexpr int kStale = -1;
+
+// 0 when `fd` is still the file that `name` names, kStale when it is not (a
+// lock file removed by the run that held it is a dead end for a run that
+// opened it meanwhile), or the error number when that cannot be told.
+int check_named(int fd, int directory, const std::string& name) {
   struct stat held {};
   struct stat named {};
-  return ::fstat(fd, &held) == 0 &&
-         ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return errno;
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? kStale : errno;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : kStale;
+}
+
+// One try at the lock: 0 with the locked file in `claimed`, kStale, or the
+// error number. A file made here is removed again on an error, unless another
+// run was quicker to lock it.
+int try_claim(int directory, const std::string& name, UniqueFd& claimed) {
+  constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(directory, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
+  const bool made = fd >= 0;
+  if (!made) {
+    if (errno != EEXIST) return errno;
+    fd = ::openat(directory, name.c_str(), kFlags);
+    if (fd < 0) return errno == ENOENT ? kStale : errno;
+  }
+  UniqueFd opened(fd);
+  const int error =
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : check_named(fd, directory, name);
+  if (made && error > 0 && error != EWOULDBLOCK) ::unlinkat(directory, name.c_str(), 0);
+  if (error == 0) claimed = std::move(opened);
+  return error;
 }
 
 }  // namespace
@@ -44,19 +72,13 @@
   std::string lock_name = lock_file_name(name);
   for (;;) {
     int error = ECANCELED;  // unless it is tried
-    bool stale = false;
     UniqueFd fd = create_temporary_file(directory, lock_name, [&] {
-      UniqueFd opened(
-          ::openat(directory, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!opened || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        return UniqueFd();
-      }
-      stale = !still_named(opened.get(), directory, lock_name);
-      return stale ? UniqueFd() : std::move(opened);
+      UniqueFd claimed;
+      error = try_claim(directory, lock_name, claimed);
+      return claimed;
     });
     if (fd) return ReportLock(directory, std::move(lock_name), std::move(fd));
-    if (!stale) return error;
+    if (error != kStale) return error;
   }
 }
 
